The save tests check too little of what the dialog holds. The Cancel case edits the X position alone, so a Cancel that forgot the Y position, the grid or the check boxes would still pass. The refusal cases name the fields that must keep their old values, but nothing checks that a valid entry exchanged before the refused one is saved.

Please have the Cancel and refusal cases account for the same six fields as the Apply and OK cases. Include refusals where valid rows, or valid rows and columns, precede the refused entry.

The Apply and OK cases are the thorough ones here. They type the X and Y positions, the rows and the columns, click the transparent background and the week start, and then wait for six registry values. The other cases work from narrower lists of their own, and that is where the gap lies.

CancelBringsTheStoredValuesBack seeds StartX with 321, types 555 over it, clicks Cancel and expects 321 in the dialog and in the registry. Its name speaks of the stored values in the plural, and the comment on kCancel in Case.h says the same, yet only one field is ever changed. If Cancel reloaded StartX and left a typed row count in place, the case would pass.

The refusal cases have a different gap. The comment above RefusedEntry says that the exchange stops at the refused control and that the save keeps the old values from there on. That also implies that fields exchanged earlier are saved with their new values. Each row only lists names in keepOldValue, so the second half is never checked. StartY is seeded with 160 in these cases, but no row names it.

Both gaps come from each case spelling out its own fields. I want one table that describes the six fields once: the control, the registry value behind it, a seeded number, an edited number, and whether the control is a check box. The cases can then loop over it, and a field added to the table is covered by the save, Cancel and refusal cases together.

I could instead copy the remaining fields into the Cancel case by hand, but that repeats control ids and value names already written out in the save case, and the lists could drift apart again. Two tables, one for edits and one for check boxes, would double each loop. A check box can be treated as a number, because BST_UNCHECKED is 0 and BST_CHECKED is 1, and the save case already expects Dword(1) for a checked box. So a small function, Shown, returns the edit's text or the check state as text, and the same comparison serves both kinds of control.

For the edited numbers I keep what the save case types today: 123, 45, 3 and 4. The seeded numbers are the ones that the refusal cases use: 150, 160, 2 and 3, plus 0 for the two boxes. Every edited number differs from its seeded one, which matters because equal numbers would let a failed restore go unnoticed. The save case still launches with kCalendarOn alone and keeps its two checks that the boxes start unchecked.

The editing moves into EditFields, which sets or clicks each control and waits until the dialog shows the edited number. Clicks are posted, so waiting is necessary for the boxes. For the edits, the wait retains the present check that the typed text really arrived before Cancel is clicked. If a box starts checked, the click clears it and EditFields fails with the name of the value, so the Cancel case needs no separate check of the initial box states.

In the Cancel case, all six fields are first checked against their seeded numbers. Checking what is shown before the edit proves that the profile was loaded, so a later match cannot be blamed on defaults. After Cancel, each field is polled until it shows the seeded number again, and at the end each registry value is read once. The checks that the dialog parks and that the program keeps running stay in between.

Take a Cancel that restores only the X position. Under the present lines the text returns to 321 and the case passes. Under the new lines the X position returns to 150, but the row field still shows 3 where 2 is stored, so the expectation fails after the usual step time-out and prints both texts along with NbRows.

For refusals I turn the list around. A row states the values that the save must take, and every other field in the table must still hold its seeded number. This is stricter than keepOldValue: the names that the present rows list are still checked, and StartY and the two boxes are now checked as well. The existing rows type no field whose new value should be saved, so their list is empty. The lookup through find_if and the assertion that a name was seeded are no longer needed, because both the seed and the expectations come from the table.

Two new rows exercise the saved half. The order of the exchange can be read from the present rows: when the rows are refused, the columns and the X position keep their old values, and when the columns are refused, the X position does. So rows come before columns, and columns before X. I add no case that depends on where the Y position falls in that order, because these rows say nothing about it.

In the first new row, 5 rows and 7 columns are typed before an X of -5. The message is the one that NegativeX already expects, NbRows and NbCols must become 5 and 7, and StartX must stay 150. In the second, 5 rows precede 0 columns and an X of 222, so NbRows must become 5 while NbCols stays 3 and StartX stays 150. If a refusal discarded the whole set of entries, NbRows would stay 2. All the present rows would accept that, while both new rows would fail.

The two kinds of registry check need different reads. The saved values are polled with profile::WaitFor, since I should not assume that they are written before Text Size, the value that proves the save ran. The kept values are still read once with profile::Read after that wait, as now. Polling those would be a looser check, because it would accept a value that was briefly wrong. A misspelt name in a row's saved list also fails, because no such registry value would appear with the expected number.

Only the tests change. The program behaviour that they now expect comes from the comments and the neighbouring cases, namely that Cancel brings the stored values back and that a refusal stops the exchange at its control. The one assumption I add is that a stored 0 leaves a box unchecked, as the mirror of the 1 that a checked box saves. The test names that exist today stay the same, so any filter that selects them still works.

@@ -9,6 +9,47 @@
 
 // The calendar's controls are enabled only while the calendar is; a user edits them then.
 const profile::Entries kCalendarOn = {{L"EnableCalendar", Dword(1)}};
+
+// The fields that the cases edit: the control, the registry value behind it, the number that a
+// case seeds and the one that it puts there instead. A check box counts as 0 or 1.
+struct Field {
+    int id;
+    const wchar_t* value;
+    DWORD seeded, edited;
+    bool box;
+};
+const Field kFields[] = {
+    {ctl::kPositionX, L"StartX", 150, 123, false},
+    {ctl::kPositionY, L"StartY", 160, 45, false},
+    {ctl::kRows, L"NbRows", 2, 3, false},
+    {ctl::kCols, L"NbCols", 3, 4, false},
+    {ctl::kTransparentBackground, L"BackgroundTransparency", 0, 1, true},
+    {ctl::kWeekStartsOnSunday, L"WeekStartOnSunday", 0, 1, true},
+};
+
+profile::Entries SeededFields() {
+    profile::Entries seed = kCalendarOn;
+    for (const Field& field : kFields) seed.emplace_back(field.value, Dword(field.seeded));
+    return seed;
+}
+
+// What the dialog shows in the field, as the text of a number.
+std::wstring Shown(const Dialog& dlg, const Field& field) {
+    return field.box ? std::to_wstring(dlg.CheckState(field.id)) : dlg.Text(field.id);
+}
+
+// Edits every field as a user does, and waits until the dialog shows the edited numbers.
+testing::AssertionResult EditFields(const Dialog& dlg) {
+    for (const Field& field : kFields) {
+        const std::wstring edited = std::to_wstring(field.edited);
+        const auto done = field.box ? dlg.Click(field.id) : dlg.SetText(field.id, edited);
+        if (!done) return done;
+        if (!WaitUntil([&] { return Shown(dlg, field) == edited; }))
+            return testing::AssertionFailure()
+                   << Utf8(field.value) << " shows " << Utf8(Shown(dlg, field));
+    }
+    return testing::AssertionSuccess();
+}
 
 struct SaveButton {
     const char* name;
@@ -25,21 +66,12 @@
     ASSERT_EQ(dlg.CheckState(ctl::kTransparentBackground), BST_UNCHECKED);
     ASSERT_EQ(dlg.CheckState(ctl::kWeekStartsOnSunday), BST_UNCHECKED);
 
-    ASSERT_TRUE(dlg.SetText(ctl::kPositionX, L"123"));
-    ASSERT_TRUE(dlg.SetText(ctl::kPositionY, L"45"));
-    ASSERT_TRUE(dlg.SetText(ctl::kRows, L"3"));
-    ASSERT_TRUE(dlg.SetText(ctl::kCols, L"4"));
-    ASSERT_TRUE(dlg.Click(ctl::kTransparentBackground));
-    ASSERT_TRUE(dlg.Click(ctl::kWeekStartsOnSunday));
-    ASSERT_TRUE(WaitUntil([&] { return dlg.CheckState(ctl::kWeekStartsOnSunday) == BST_CHECKED; }));
+    ASSERT_TRUE(EditFields(dlg));
     ASSERT_TRUE(dlg.Click(button.id));
 
-    EXPECT_EQ(profile::WaitFor(L"StartX", Dword(123)), Dword(123));
-    EXPECT_EQ(profile::WaitFor(L"StartY", Dword(45)), Dword(45));
-    EXPECT_EQ(profile::WaitFor(L"NbRows", Dword(3)), Dword(3));
-    EXPECT_EQ(profile::WaitFor(L"NbCols", Dword(4)), Dword(4));
-    EXPECT_EQ(profile::WaitFor(L"BackgroundTransparency", Dword(1)), Dword(1));
-    EXPECT_EQ(profile::WaitFor(L"WeekStartOnSunday", Dword(1)), Dword(1));
+    for (const Field& field : kFields)
+        EXPECT_EQ(profile::WaitFor(field.value, Dword(field.edited)), Dword(field.edited))
+            << Utf8(field.value);
     EXPECT_TRUE(WaitUntil([&] { return !dlg.Enabled(ctl::kApply); })) << "Apply is still enabled";
     if (button.parks)
         EXPECT_TRUE(WaitParked());
@@ -53,28 +85,32 @@
                          CaseName());
 
 TEST_F(QuillonCase, CancelBringsTheStoredValuesBack) {
-    profile::Entries seed = kCalendarOn;
-    seed.emplace_back(L"StartX", Dword(321));
-    ASSERT_TRUE(LaunchShown(seed));
-    ASSERT_EQ(dlg.Text(ctl::kPositionX), L"321");
-    ASSERT_TRUE(dlg.SetText(ctl::kPositionX, L"555"));
-    ASSERT_EQ(dlg.Text(ctl::kPositionX), L"555");
+    ASSERT_TRUE(LaunchShown(SeededFields()));
+    for (const Field& field : kFields)
+        ASSERT_EQ(Shown(dlg, field), std::to_wstring(field.seeded)) << Utf8(field.value);
+    ASSERT_TRUE(EditFields(dlg));
     ASSERT_TRUE(dlg.Click(ctl::kCancel));
-    EXPECT_EQ(WaitForValue([&] { return dlg.Text(ctl::kPositionX); },
-                           [](const std::wstring& t) { return t == L"321"; }),
-              L"321");
+    for (const Field& field : kFields) {
+        const std::wstring stored = std::to_wstring(field.seeded);
+        EXPECT_EQ(WaitForValue([&] { return Shown(dlg, field); },
+                               [&](const std::wstring& t) { return t == stored; }),
+                  stored)
+            << Utf8(field.value);
+    }
     EXPECT_TRUE(WaitParked());
     EXPECT_TRUE(app.Running()) << "Cancel ended the program";
-    EXPECT_EQ(profile::Read(L"StartX"), Dword(321));
+    for (const Field& field : kFields)
+        EXPECT_EQ(profile::Read(field.value), Dword(field.seeded)) << Utf8(field.value);
 }
 
 // An entry the dialog refuses: the user is told, the exchange stops at that control, and the
-// save that follows keeps the old values of the fields from there on.
+// save that follows keeps the old values of the fields from there on. `saved` holds what was
+// typed before that control and is stored; every other field must keep its seeded value.
 struct RefusedEntry {
     const char* name;
     std::vector<std::pair<int, std::wstring>> typed;
     std::wstring message;
-    std::vector<std::wstring> keepOldValue;
+    profile::Entries saved;
 };
 void PrintTo(const RefusedEntry& e, std::ostream* out) { *out << e.name; }
 
@@ -82,26 +118,31 @@
     {"EmptyRows",
      {{ctl::kRows, L""}, {ctl::kCols, L"7"}, {ctl::kPositionX, L"222"}},
      L"Enter an integer.",
-     {L"NbRows", L"NbCols", L"StartX"}},
-    {"NegativeX", {{ctl::kPositionX, L"-5"}}, L"Enter a positive integer.", {L"StartX"}},
-    {"LettersInX", {{ctl::kPositionX, L"abc"}}, L"Enter a positive integer.", {L"StartX"}},
+     {}},
+    {"NegativeX", {{ctl::kPositionX, L"-5"}}, L"Enter a positive integer.", {}},
+    {"LettersInX", {{ctl::kPositionX, L"abc"}}, L"Enter a positive integer.", {}},
+    {"NegativeXAfterTheGrid",
+     {{ctl::kRows, L"5"}, {ctl::kCols, L"7"}, {ctl::kPositionX, L"-5"}},
+     L"Enter a positive integer.",
+     {{L"NbRows", Dword(5)}, {L"NbCols", Dword(7)}}},
     // The up-down controls keep to 1..20, typed text did not: 3000 rows hung every start after.
     {"RowsPastTheUpDown",
      {{ctl::kRows, L"3000"}, {ctl::kCols, L"7"}, {ctl::kPositionX, L"222"}},
      L"Enter a number between 1 and 20.",
-     {L"NbRows", L"NbCols", L"StartX"}},
+     {}},
     {"NoColumns", {{ctl::kCols, L"0"}, {ctl::kPositionX, L"222"}}, L"Enter a number between 1 and 20.",
-     {L"NbCols", L"StartX"}},
+     {}},
+    {"NoColumnsAfterRows",
+     {{ctl::kRows, L"5"}, {ctl::kCols, L"0"}, {ctl::kPositionX, L"222"}},
+     L"Enter a number between 1 and 20.",
+     {{L"NbRows", Dword(5)}}},
 };
 
 class Refused : public QuillonCase, public testing::WithParamInterface<RefusedEntry> {};
 
 TEST_P(Refused, TellsTheUserAndKeepsTheOldValues) {
     const RefusedEntry& entry = GetParam();
-    const profile::Entries old = {{L"StartX", Dword(150)}, {L"StartY", Dword(160)},
-                                  {L"NbRows", Dword(2)},   {L"NbCols", Dword(3)}};
-    profile::Entries seed = kCalendarOn;
-    seed.insert(seed.end(), old.begin(), old.end());
+    profile::Entries seed = SeededFields();
     // Left out so that seeing it written proves the save ran after the refusal.
     seed.emplace_back(L"Text Size", Absent());
     ASSERT_TRUE(LaunchShown(seed));
@@ -117,10 +158,12 @@
     EXPECT_TRUE(WaitUntil([&] { return !box.Exists(); })) << "the message box stayed";
 
     EXPECT_EQ(profile::WaitFor(L"Text Size", Dword(24)), Dword(24)) << "the save did not run";
-    for (const std::wstring& name : entry.keepOldValue) {
-        auto seeded = std::find_if(old.begin(), old.end(), [&](const auto& e) { return e.first == name; });
-        ASSERT_NE(seeded, old.end()) << Utf8(name) << " was not seeded";
-        EXPECT_EQ(profile::Read(name), seeded->second) << Utf8(name);
+    for (const auto& [name, value] : entry.saved)
+        EXPECT_EQ(profile::WaitFor(name, value), value) << Utf8(name);
+    for (const Field& field : kFields) {
+        const bool saved = std::any_of(entry.saved.begin(), entry.saved.end(),
+                                       [&](const auto& e) { return e.first == field.value; });
+        if (!saved) EXPECT_EQ(profile::Read(field.value), Dword(field.seeded)) << Utf8(field.value);
     }
 }
 
